A place search understands city names but not time-zone names. Someone who types "Europe/London" or "america/new_york" finds nothing, although the atlas reads the principal city and position of that zone from the system's zone tables.

When a search matches no place and its text is the name of a zone in those tables, regardless of case, it should return one place: the zone's principal city. Prefer the atlas's own entry for that city, so that region and population are kept, and fall back to the zone table's entry otherwise. Searches that already find places must keep their results.

FindPlaces hands the query to ProcessPlaceIndex().Find and returns whatever comes back. The index matches the text before the first comma against words of a place's folded name, then narrows by region or country. A time-zone name is none of these, so "Europe/London" is looked up as if a city's name had a word starting with the whole of it. Probably no city has one, and the user gets an empty list.

The information needed is already loaded. BuildPlaceIndex reads zone.tab and zone1970.tab and turns them into AtlasPlace values through ZoneCitiesOf, each with a name, a position and its zone. Those values go to the PlaceIndex constructor as additions and are then discarded. PlaceIndex keeps only the additions that the gazetteer lacks, and its Find does not search by zone, so I cannot ask the index for a zone's city afterwards. I therefore keep the zone cities for the life of the process in ProcessZoneCities, a function-local static like the one behind ProcessPlaceIndex. BuildPlaceIndex takes its additions from there, so the tables are still read once and the index gets the same input. The cost is one small vector that stays in memory.

The lookup runs only when Find returns nothing. Trying the zone name first would also work, but the fallback order makes it plain that a query which finds places today keeps its list and its order. A query without a slash returns from PlaceOfZoneName at once, so an ordinary misspelt city costs one extra character search and no pass over the zones. The slash test also keeps "europe london" from being taken for a zone.

I compare names with FoldedForSearch on both sides rather than byte for byte. City searches already ignore case and accents, and someone who types "america/new_york" should not be refused over capitals. Because both sides go through the same folding, it does not matter how that function treats the slash or the underscore. KnowsZone would be the other candidate for recognising a zone, but it passes the name to date::locate_zone as typed and gives no position.

Returning the zone table's entry directly would be simpler, but that entry has no region and a population of 0, so "Europe/London" would give a poorer London than "London" does. I search the index for the city's name and take the first result that has the same zone and lies within one degree of latitude and longitude. One degree is also the distance PlaceIndex uses to decide whether the gazetteer already has a zone city. The list is ordered by population, so the first match is the most populous. If nothing qualifies, for instance because the gazetteer spells the city differently, the zone table's entry is returned.

Take "Europe/London". Today the result is most likely empty. With the fallback, the matching zone city is named "London", the index is searched for "London", and the entry in zone Europe/London near 51.5 north is returned alone. Londonderry also begins with that text, but it lies about three and a half degrees further north and is passed over. For "Nowhere/Else", which contains a slash but names no zone, the loop finds no match and the result stays empty.

Zone names that the two tables do not list, such as older aliases, still find nothing. Resolving them would need the link data of the time-zone database, which is a separate matter. The Atlas interface describes FindPlaces purely in terms of name matches, so its comment deserves a sentence about zone names at some point; until then the comment on PlaceOfZoneName states the rule.

A test should pin down that "Europe/London" and "europe/london" each give exactly one place, with zone Europe/London, and that an unknown name with a slash gives none. It should also check that "London" gives the same list as before. Assertions about region or population need the gazetteer library installed, so those should probably depend on its presence.

@@ -3,6 +3,7 @@
 #include "atlas/gazetteer_library.hpp"
 #include "atlas/place_cache.hpp"
 #include "atlas/place_index.hpp"
+#include "atlas/text_folding.hpp"
 #include "atlas/zone_cities.hpp"
 
 #include <cmath>
@@ -35,6 +36,9 @@
     {"Neston", 53.283, -3.050, "Cheshire"},  {"Neston", 51.412, -2.201, "Wiltshire"},
 };
 constexpr double kSamePositionDegrees = 0.01;
+
+// How far the gazetteer's position of a zone's principal city may lie from the zone table's.
+constexpr double kSameCityDegrees = 1.0;
 
 // "Kent, England" for the English namesakes, the gazetteer's region otherwise.
 std::string RegionOf(const std::string& name, std::string region, double latitude,
@@ -92,11 +96,19 @@
     return places;
 }
 
+std::vector<AtlasPlace> ReadZoneCities() {
+    const std::string zoneTab = ZoneTable("zone.tab"), zone1970Tab = ZoneTable("zone1970.tab");
+    return ZoneCitiesOf({zoneTab, zone1970Tab}, CountryNamesOf(ZoneTable("iso3166.tab")));
+}
+
+// The principal city of each zone of the time-zone database, read once for the process.
+const std::vector<AtlasPlace>& ProcessZoneCities() {
+    static const std::vector<AtlasPlace> cities = ReadZoneCities();
+    return cities;
+}
+
 PlaceIndex BuildPlaceIndex() {
-    const std::string zoneTab = ZoneTable("zone.tab"), zone1970Tab = ZoneTable("zone1970.tab");
-    return PlaceIndex(
-        CachedGazetteerPlaces(),
-        ZoneCitiesOf({zoneTab, zone1970Tab}, CountryNamesOf(ZoneTable("iso3166.tab"))));
+    return PlaceIndex(CachedGazetteerPlaces(), ProcessZoneCities());
 }
 
 // Built at the first query of the process; later queries, from any thread, share it.
@@ -105,10 +117,30 @@
     return index;
 }
 
+// The principal city of the zone that the query names ("Europe/London", case ignored): the most
+// populous place of the index with the city's name, in its zone and near its position, else the
+// city as the zone table gives it. None when the query is not the name of a zone of the tables.
+std::vector<AtlasPlace> PlaceOfZoneName(std::string_view query) {
+    if (query.find('/') == std::string_view::npos) return {};
+    const std::string folded = FoldedForSearch(query).text;
+    for (const AtlasPlace& city : ProcessZoneCities()) {
+        if (FoldedForSearch(city.zone).text != folded) continue;
+        for (const AtlasPlace& place : ProcessPlaceIndex().Find(city.name))
+            if (place.zone == city.zone &&
+                std::abs(place.latitudeDeg - city.latitudeDeg) < kSameCityDegrees &&
+                std::abs(place.longitudeDeg - city.longitudeDeg) < kSameCityDegrees)
+                return {place};
+        return {city};
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<AtlasPlace> SystemAtlas::FindPlaces(std::string_view query) const {
-    return ProcessPlaceIndex().Find(query);
+    std::vector<AtlasPlace> places = ProcessPlaceIndex().Find(query);
+    if (places.empty()) return PlaceOfZoneName(query);
+    return places;
 }
 
 bool SystemAtlas::KnowsZone(const std::string& zone) const {
